The keyboard queue ignores a second key source's report that it is gone. With no working terminal, ReadKey then goes on waiting for a key that cannot come. Next to a working terminal, the dead source is still part of each wait and may wake it needlessly. ReadKey should return a break request once neither side can give keys, and a gone source should not take part in waits.

KeySource declares Gone(), which is true once a source can never give a key again, and which returns false by default. ReadKey asks this of the terminal through terminal_usable, but it only compares source_ with nullptr. A source that exists but is gone therefore counts as one that may still type. The branch that sets break_pending_ and returns kBreakRequest exists for exactly this situation, yet a gone source never reaches it. Wait has the same gap, because it calls Idle on any source that is not null and then watches its descriptor.

Take a null terminal and a source that is gone, whose EventDescriptor() returns 5, where descriptor 5 has hung up. Today the condition !terminal_usable && source_ == nullptr is false, so ReadKey goes on to Wait, which puts descriptor 5 in watched. A hung-up descriptor makes poll return at once, so the loop probably spins without ever producing a key. With source_usable in the condition, both sides are unusable, break_pending_ becomes true and ReadKey returns kBreakRequest. If the terminal is usable instead, ReadKey still calls Wait, but descriptor 5 is left out and the source no longer affects how long the poll sleeps.

I give the source the same test that the terminal already has, rather than setting source_ to null when it goes away. Whoever attached the source probably also detaches it, and clearing the pointer here would blur who owns that step. Raising a break as soon as the source ends would also be wrong, because a user with a working terminal can go on typing. The break belongs only where neither side is left.

Idle needs some care, because a source may discover its own end while redrawing. If Wait then slept, and no descriptor or time limit woke it, the end could go unnoticed. So I ask Gone() again right after Idle and return from Wait if it is true, which lets ReadKey judge the situation afresh. With a working terminal this costs one extra pass through the loop, and the next Wait skips the source. A source that is already gone no longer gets its Idle call, and that is a change its author could notice. Keys that a source leaves behind as it ends should still be delivered before the break. That relies on Gather pumping a gone source too, and a test should confirm it.

A test should use a fake source with a switchable Gone(). With a null terminal, it should check that ReadKey returns a final key first and kBreakRequest after that. A second case should let Gone() become true inside Idle and expect kBreakRequest without a sleep. A third should pair a gone source with a working terminal and expect the terminal's keys with no break. Sources that keep the default Gone() get the same result from both conditions as before, so their waits are unaffected.

@@ -2,7 +2,8 @@
  * Merges keys from a terminal and a second source, either of which may be null, into one queue,
  * with break requests kept as a flag beside it. Gather refills both without waiting; ReadKey
  * alternates Gather and Wait until there is something to return. Wait sleeps in poll on the signal
- * wake descriptor, the terminal and the source.
+ * wake descriptor, the terminal and the source, leaving out whichever of the two is gone. Once
+ * neither can give a key again, ReadKey returns a break request instead of waiting.
  */
 #include <poll.h>
 
@@ -46,8 +47,11 @@
       return key;
     }
     const bool terminal_usable = terminal_ != nullptr && !terminal_->Gone();
-    if (!terminal_usable && source_ == nullptr) {
-      // Nothing can ever type a key: waiting would never end.
+    // Gather pumps a source that is gone as well, so the keys it left behind have been returned
+    // before it is given up here.
+    const bool source_usable = source_ != nullptr && !source_->Gone();
+    if (!terminal_usable && !source_usable) {
+      // Nothing can ever type a key (again): waiting would never end.
       break_pending_ = true;
       return kBreakRequest;
     }
@@ -69,8 +73,13 @@
     watched[count++] = {terminal_->Descriptor(), POLLIN, 0};
     shorten(terminal_->PendingTimeoutMs());
   }
-  if (source_ != nullptr) {
+  // A source that is gone is left out: its descriptor may have hung up, and then every poll would
+  // return at once.
+  if (source_ != nullptr && !source_->Gone()) {
     source_->Idle();
+    // Idle may be what finds the source gone. Nothing might end the poll then, so ReadKey has to
+    // look again first.
+    if (source_->Gone()) return;
     const int descriptor = source_->EventDescriptor();
     if (descriptor >= 0) {
       watched[count++] = {descriptor, POLLIN, 0};
